On a high-density display the mouse does not act where the cursor is drawn. SDL gives mouse positions in window coordinates, but the game's screen size is in rendered pixels, and the two differ when a window is drawn with more pixels than its nominal size. Clicks, drags and hover then miss the buttons under the cursor, while touches at the same spot land correctly.

Mouse presses, moves, releases and hover should reach the game at the pixel under the cursor, matching touch. Where window and screen sizes agree, or an event names no existing window, positions must stay as they are.

The translator turns two kinds of SDL position into the same screen space. Touches arrive as fractions of the window, and `HandleFinger` multiplies them by `ScreenSize()` before flipping y. Mouse positions arrive in window coordinates, and `HandleMouse` only flips them: it takes the height from `ScreenSize()`, subtracts y from it and passes x through untouched. That is correct only while one window coordinate equals one screen pixel.

That equality does not hold in general. `ScreenSize()` is documented as the size in pixels of the renderer's output, and SDL lets that output be larger than the window's nominal size when the window is created for high-density drawing. Mouse events keep using the nominal size. The flip therefore mixes two units, a height in pixels minus a y in window coordinates, so the error is more than a missing factor on x.

Take a window of 1000 by 500 whose renderer output is 2000 by 1000, with the cursor at (750, 125). That is three quarters of the way across and one quarter of the way down. The present code feeds (750, 1000 - 125), which is (750, 875). A touch at the same spot has the fractions (0.75, 0.25) and is fed as (1500, 750). The same physical point gives two different answers depending on the device, and only the touch is right. With the new conversion the scale is (2, 2), the mouse position becomes (1500, 250) before the flip, and the fed point is (1500, 750), the same as the touch.

The effect on the user is that the interface does not respond where it is drawn. `Input` answers its over-UI question from the latest pointer position, hover included, so the wrong point affects hovering as well as pressing. It also makes it impossible to reach the right half of the screen in the example, because a mouse x inside the window never exceeds 1000 while the screen is 2000 wide.

The scale has to be the ratio of the screen size to the window size. The numerator is already available through `m_input`. For the denominator, both the motion and the button event carry a `windowID`, so I can look the window up with `SDL_GetWindowFromID` and ask `SDL_GetWindowSize` for its size in the units the mouse uses. This keeps the translator's interface as it is. Passing a density factor in from the application would add one more value that must be kept in step with every resize, although the event already leads to the answer.

I could also normalise the mouse to a fraction and then use the touch formula. I prefer to compute the scale first and multiply by it. When the two sizes are equal, the division gives exactly 1, and the result is bit for bit what it is today. Dividing the position first and multiplying afterwards can introduce a small rounding difference, which an exact comparison in a test would notice. For example, in a 1000 by 500 window with a 1000 by 500 output, (750, 125) still gives (750, 375).

An event may name no live window. Events built by hand, as a test does, usually leave `windowID` at zero, and the lookup then returns null. In that case the scale is (1, 1), so the position counts as pixels, which is the present behaviour. I use the same fallback if the window reports a width or height of zero or less, because dividing by it would produce a non-finite position, and `Input` drops those with an error.

SDL can also leave `windowID` at zero when no window has mouse focus. Such an event takes the same fallback, so it behaves exactly as it does now. I do not want to guess a window for it: choosing one would mean keeping extra state about the last focused window, and the conversion is easier to trust if it depends only on the event and the current sizes.

The press, the release and the motion must all go through the same conversion. If only motion were scaled, a click would jump away from the hover point that came just before it, and a drag would start in one place and continue in another. For that reason I put the calculation in one helper, `FromMouse`, and call it from both the motion branch and the button branch. The touch formula moves into a matching `FromTouch`, with its result unchanged, so the two unit conversions sit next to each other and share the flip in `FromSdl`.

The comment at the top of the file says that positions are scaled and flipped with the screen size, which is not true of the mouse today. I will reword it to say in which units each device reports and where both end up. The window functions come from `SDL_video.h`, which I include directly, because this file now calls them itself instead of only reading event fields.

One assumption needs checking on the application side. If the renderer uses a logical size, SDL rewrites mouse events into logical coordinates before the program reads them, and scaling them again would be wrong. The documentation of `ScreenSize()` speaks of the renderer's output, so this is probably not the case here, but it should be confirmed. The window size is read when the event is handled, and the screen size is set by the application on resize, so the two may briefly disagree in the middle of a resize. Touches already depend on the same screen size at that moment.

A test should pin down three things. An event without a window keeps its x and only has its y flipped. A window whose size equals the screen size gives the same result as that. A window of half the screen size in each direction, which SDL's dummy video driver can probably create without a display, should feed (1500, 750) for the example above on hover, press, drag and release alike. In the same setup, a touch at (0.75, 0.25) should produce the identical point, because agreement between the two devices is the property that matters.

@@ -1,10 +1,15 @@
 /*
  * Translates SDL mouse, touch and key events into Input's pointer events and key presses. Mouse
  * and touches share one set of finger indices: the left button uses 0, and each touch holds an
- * index in m_touches from contact to lift. Positions are scaled and flipped with Input's screen
- * size, which must be set before events arrive.
+ * index in m_touches from contact to lift.
+ *
+ * Positions end up in the pixels of Input's screen size, which must be set before events arrive.
+ * SDL gives the mouse in window coordinates and touches as fractions of the window; each is scaled
+ * to the screen size and then flipped, so both devices agree on a point on any display density.
  */
 #include "engine/input/SdlInputTranslator.h"
+
+#include <SDL_video.h>
 
 #include <algorithm>
 
@@ -15,6 +20,33 @@
 namespace {
 // SDL counts y down from the top; the game counts it up from the bottom.
 Vec2 FromSdl(float x, float yDown, float height) { return {x, height - yDown}; }
+
+// Screen pixels per window coordinate. On a high-density display the renderer's output has more
+// pixels than the window has coordinates: a 1000 by 500 window drawn with 2000 by 1000 pixels has
+// a scale of (2, 2). Where the sizes agree the scale is exactly 1 and positions are not rounded.
+Vec2 MouseScale(Uint32 windowId, Vec2 screen) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    // An event that names no live window, such as one built by hand, is taken to be in pixels.
+    if (window == nullptr) return {1.0f, 1.0f};
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= 0 || height <= 0) return {1.0f, 1.0f};
+    return {screen.x / static_cast<float>(width), screen.y / static_cast<float>(height)};
+}
+
+// The screen position of a mouse event at (x, y) in window coordinates. In the window above,
+// (750, 125) becomes 1500 across and 1000 - 250 = 750 up.
+Vec2 FromMouse(Uint32 windowId, Sint32 x, Sint32 y, Vec2 screen) {
+    const Vec2 scale = MouseScale(windowId, screen);
+    return FromSdl(static_cast<float>(x) * scale.x, static_cast<float>(y) * scale.y, screen.y);
+}
+
+// The screen position of a touch, which SDL gives as fractions of the window. On a 1000 by 2000
+// screen, (0.25, 0.25) becomes 250 across and 2000 - 500 = 1500 up.
+Vec2 FromTouch(const SDL_TouchFingerEvent& t, Vec2 screen) {
+    return FromSdl(t.x * screen.x, t.y * screen.y, screen.y);
+}
 } // namespace
 
 // True means the event was recognized, even if nothing was fed for it, as with a right click;
@@ -45,14 +77,14 @@
     // The finger events carry touches; the mouse copies SDL makes of them would press twice.
     const Uint32 which = e.type == SDL_MOUSEMOTION ? e.motion.which : e.button.which;
     if (which == SDL_TOUCH_MOUSEID) return true;
-    const float height = m_input.ScreenSize().y;
+    const Vec2 screen = m_input.ScreenSize();
     if (e.type == SDL_MOUSEMOTION) {
-        const Vec2 p = FromSdl(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), height);
+        const Vec2 p = FromMouse(e.motion.windowID, e.motion.x, e.motion.y, screen);
         m_input.Feed({m_mouseDown ? PointerPhase::Move : PointerPhase::Hover, 0, p});
         return true;
     }
     if (e.button.button != SDL_BUTTON_LEFT) return true;
-    const Vec2 p = FromSdl(static_cast<float>(e.button.x), static_cast<float>(e.button.y), height);
+    const Vec2 p = FromMouse(e.button.windowID, e.button.x, e.button.y, screen);
     if (e.type == SDL_MOUSEBUTTONDOWN) {
         if (m_mouseDown || IndexInUse(0)) return true; // finger 0 is a touch right now
         m_mouseDown = true;
@@ -70,10 +102,7 @@
 bool SdlInputTranslator::HandleFinger(const SDL_Event& e) {
     const SDL_TouchFingerEvent& t = e.tfinger;
     if (t.touchId == SDL_MOUSE_TOUCHID) return true; // the mouse, already handled as the mouse
-    const Vec2 size = m_input.ScreenSize();
-    // SDL gives touch positions as fractions of the window. On a 1000 by 2000 screen, (0.25, 0.25)
-    // becomes 250 across and 2000 - 500 = 1500 up.
-    const Vec2 p = FromSdl(t.x * size.x, t.y * size.y, size.y);
+    const Vec2 p = FromTouch(t, m_input.ScreenSize());
     // Both ids are compared, so equal finger ids on two devices remain separate touches.
     auto it = std::find_if(m_touches.begin(), m_touches.end(),
                            [&](const Touch& k) { return k.device == t.touchId && k.finger == t.fingerId; });
